count_words and take_chunk each search for the next NUL with their own memchr call and pointer-to-offset casts, and count_words even writes its search twice. Word splitting should state that search once, with the same results, so the two cannot drift apart.

Both count_words and take_chunk need to know where the next NUL stands, and both work it out from a raw std::memchr result. The returned const void* has to be cast to const unsigned char*, the buffer's start subtracted from it and the difference cast again to std::size_t. In count_words the memchr call appears in the loop header and again at the end of the body. In take_chunk the pointer stays alive beside end, so the same fact, whether a terminator was found, is held in two variables. The two functions must agree, because take_chunk uses count_words to count the words left over when a step stops early.

I want one small helper in the anonymous namespace, find_nul, which returns the offset of the first NUL, or size when there is none. take_chunk already computes end that way, so the convention is not new, and an offset below size then means that a terminator was found. Counting zero bytes with a standard algorithm would shorten count_words, but it would leave the casts in take_chunk and two different ways of finding a word's end.

For the five bytes "ab", NUL, "c", NUL, the present count_words finds the first NUL at offset 2, moves on three bytes, finds the next at offset 1 and returns 2. With the helper the offsets are the same. After the second word size is 0, find_nul returns 0, and 0 < 0 ends the loop with 2 again. For a chunk of "ab", NUL, "cd", take_chunk today gets end 2 and then end 5 with a null pointer. With the helper, end is 0 + 2 and then 3 + 2, and end == size replaces the null check.

The point to watch is that start moves to end + 1 before the later checks, so those checks must compare end with size and not use start. When a chunk ends exactly on a NUL, end is size - 1, so the word is still finished and finish_word still gets false for more_buffered. The signatures stay as they are, so the receiving code that calls both functions needs no change. Tests should pin down an empty buffer, a chunk without a NUL, consecutive NULs, a chunk ending on a NUL, and the leftover count when a step stops in the middle of a chunk.

@@ -72,17 +72,22 @@
     return step;
 }
 
+// The offset of the first NUL, or `size` where there is none.
+std::size_t find_nul(const unsigned char* bytes, std::size_t size)
+{
+    const void* nul = std::memchr(bytes, 0, size);
+    return nul ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - bytes) : size;
+}
+
 } // namespace
 
 std::uint64_t count_words(const unsigned char* bytes, std::size_t size)
 {
     std::uint64_t count = 0;
-    for (const void* nul = std::memchr(bytes, 0, size); nul != nullptr;) {
+    for (std::size_t end = find_nul(bytes, size); end < size; end = find_nul(bytes, size)) {
         ++count;
-        std::size_t after = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - bytes) + 1;
-        bytes += after;
-        size -= after;
-        nul = std::memchr(bytes, 0, size);
+        bytes += end + 1;
+        size -= end + 1;
     }
     return count;
 }
@@ -101,16 +106,15 @@
     count_received(connection, chunk, size);
     std::size_t start = 0;
     while (start < size) {
-        const void* nul = std::memchr(chunk + start, 0, size - start);
-        std::size_t end = nul ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - chunk) : size;
+        std::size_t end = start + find_nul(chunk + start, size - start);
         connection_step step = collect_word_bytes(connection, chunk + start, end - start);
-        if (step == connection_step::go_on && nul != nullptr) {
+        if (step == connection_step::go_on && end < size) {
             start = end + 1;
             step = finish_word(connection, start < size);
         }
         if (step != connection_step::go_on)
             connection.words_never_shown += count_words(chunk + start, size - start);
-        if (step != connection_step::go_on || nul == nullptr)
+        if (step != connection_step::go_on || end == size)
             return step;
     }
     return connection_step::go_on;
